The preview toolbar depends on hand-counted numbers. Each button names its picture by a number counted from 1 in a separate list of names. Refreshing the zoom button repeats its picture counted from 0, together with a fixed position. Adding a picture or a button in the middle therefore silently gives other buttons the wrong picture, or puts the zoom button back in the wrong place. Make the button table the single place that decides both, and let a misspelt picture name stop the build. The toolbar must look and behave exactly as it does now.

The toolbar is described by two arrays. `kToolbarImages` lists icon resource names, and `kButtons` lists the buttons, each with a picture number that counts those names from 1, with 0 for no picture. The numbers are typed by hand, so nothing but careful counting connects the Next button's 3 with "ppright". The comment above the names already warns that moving a name changes the picture of every button whose number pointed at it.

The zoom button adds two more hand-counted values. `PPRefreshZoomButton` deletes the button and adds it again so that its caption changes, and it passes 7 as the image because `PPToolbarAddButton` takes an index counted from 0. The table holds 8 for the same picture. The position comes from `kZoomButtonPosition`, a literal 14 whose comment says that a row added or removed before the zoom button shifts it. So one table row is restated in two other places, once in a different numbering.

A picture inserted at the front of the names shows the first failure. Today Next keeps its 3, which now selects "ppsettings" instead of "ppright", and the 7 in the refresh selects "ppprintrange" instead of "ppzoom". Once the array size is raised from 17 to 18, the names and numbers are all still valid, so the compiler accepts this and the toolbar simply shows wrong pictures.

A button inserted before the zoom button shows the second failure. The zoom row moves from position 14 to 15 and the separator in front of it moves to 14. The toolbar is built correctly at first. On the first refresh, however, the zoom button is inserted before position 14, which puts it ahead of its separator and leaves two separators side by side behind it. This mistake appears only after a zoom refresh, so it is easy to miss when somebody looks at a freshly opened dialog.

I want the table to refer to pictures by name and to have the numbers worked out from the names. A small constexpr function, `pictureNumber`, walks `kToolbarImages` and returns the 1-based number of a name. The Next row then says `pictureNumber("ppright")`, which yields 3 with the present names and 4 if a name is put in front. `PPToolButtonRow` keeps its layout, since the header declares it and `PPToolbarAddButtons` expects rows of that type.

A misspelt name should not fall back to some number. If `pictureNumber` reaches the end of the names, it throws, and because `kButtons` becomes constexpr, a throw during its initialisation is a compile error. The exception therefore never occurs while the program runs. A name such as "ppzom" in a row stops the build at that row, which is far better than a button with an empty or foreign image.

An enumeration of pictures would also give the numbers readable names. It would be a second list that has to stay in the same order as `kToolbarImages`, though, which is the same kind of dependency under a new name. The resource names exist already and are unique, so looking them up avoids the extra list.

I could also drop `kToolbarImages` and fill the image list from the rows as they come. That would change the order of the pictures in `run.ui.imageList`, because Home is the fourth row while "pphome" is the sixteenth name. Probably nothing depends on that order, but there is no need to change it. Keeping the list of names means that the image list receives the same names in the same order as now.

For the position I add a second constexpr function, `buttonPosition`, which returns the 0-based index of the first row with a given command. `kZoomButtonPosition` becomes `buttonPosition(PPIdZoom)`. Separators are rows of the table and count as toolbar items, so the index in the table is the position the toolbar expects, and it comes out as 14 for the present rows. If the zoom row were ever removed, this constant would fail to compile as well.

Asking the live toolbar for the position with `PPToolbarButtonPosition` just before the deletion would solve that half too. It would not supply the picture, since the toolbar interface reports ids, captions, states and rectangles, but no image index. Reading both from the same table row covers the two values in one way, and the position stays a compile-time constant.

In `PPRefreshZoomButton` I then take the row `kButtons[kZoomButtonPosition]` and pass its id, kind and picture on. The row counts from 1 and the call from 0, so the argument is `zoom.image - 1`, which is 8 - 1 = 7 today. The subtraction is also right for a row without a picture, because 0 - 1 is -1 and `kPPNoImage` is -1. The caption still comes from `PPZoomWord` with the zoom level in force, because the row's own caption is empty.

The explicit array sizes 17 and 24 should go too. When a row is removed but the 24 stays, the last element is value-initialised: a null caption, id 0, and the kind `Button`, which is the first enumerator. That is a contradictory row, a separator by its caption but a button by its kind. A name removed under a fixed 17 likewise leaves a null pointer for the image list. With the sizes deduced, the loop over the names and the array overload of `PPToolbarAddButtons` both follow the real length.

Callers notice nothing. The events code calls `PPRefreshZoomButton` and later places the fields as before, and no signature changes. The evaluation happens at compile time, so building the toolbar costs the same. The only new requirements are the standard headers for `std::logic_error` and `std::string_view`. The comments that mention position 14, position 15 and the two numberings of "ppzoom" have to be rewritten, since they describe numbers that are no longer typed anywhere.

A test should pin the visible result. After the toolbar is built, `PPToolbarButtonId` at position 14 gives `PPIdZoom`, and after a zoom change and a refresh it still does, with the new word as the caption and `PPToolbarButtonCount` unchanged at 24. Comparing the ids at all positions before and after the refresh would catch any disturbance of the order. The picture names need no test of their own for spelling against the list, because the compiler checks that, but whether each name has an icon resource still has to be checked by looking at the toolbar.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog in two stages: window, fields and toolbar first, then the page view, which is
  * measured from the client area of the existing dialog. One table gives the buttons their
- * commands, captions and picture numbers, and its order fixes where the zoom button is put back.
+ * commands, captions and pictures, and the zoom button takes its picture and its place from that
+ * table again when it is put back.
  * The page and range fields are separate controls, moved over two placeholder buttons once the
  * toolbar is built and again when the zoom button has been replaced. The run keeps the results:
  * dialog handle, image list, menus and canvas pointer.
@@ -10,7 +11,9 @@
 
 #include <QFontMetrics>
 #include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "compose/canvas_view.h"
 #include "dialogs/controls.h"
@@ -24,45 +27,66 @@
 
 namespace {
 
-// The button table counts these names from 1 and uses 0 for no picture: Next has 3, "ppright", and
-// Prior has 4, "ppleft". Moving a name changes the picture of every button whose number pointed at
-// it.
-const char* const kToolbarImages[17] = {
+// The pictures of the image list, in its order. The button table refers to them by name through
+// pictureNumber, so a name may be added or moved freely.
+constexpr const char* kToolbarImages[] = {
     "ppprint",       "ppsettings", "ppright",    "ppleft",     "ppprintall",  "ppprintpage",
     "ppprintrange",  "ppzoom",     "pporientation", "ppgrid",  "ppheader",    "ppfooter",
     "ppcancel",      "ppwordwrap", "pphelp",     "pphome",     "ppend"};
 
-// The zoom button (position 15) takes its caption from the zoom level.
-const PPToolButtonRow kButtons[24] = {
-    {"Printer", PPIdPrinter, 1, PPToolButtonKind::Button},
-    {"Settings", PPIdSettings, 2, PPToolButtonKind::Button},
-    {nullptr, 0, 0, PPToolButtonKind::Separator},
-    {"Home", PPIdHome, 16, PPToolButtonKind::Button},
-    {"Prior", PPIdPrior, 4, PPToolButtonKind::Button},
+// The number of a picture as a PPToolButtonRow holds it, counted from 1. The button table is
+// constexpr, so a name missing from the list above reaches the throw while compiling and stops
+// the build.
+constexpr int pictureNumber(std::string_view name) {
+  int number = 0;
+  for (const char* image : kToolbarImages) {
+    ++number;
+    if (name == image) return number;
+  }
+  throw std::logic_error("no such toolbar picture");
+}
+
+// The zoom button takes its caption from the zoom level. The two placeholders and the separators
+// have no picture, which is number 0.
+constexpr PPToolButtonRow kButtons[] = {
+    {"Printer", PPIdPrinter, pictureNumber("ppprint"), PPToolButtonKind::Button},
+    {"Settings", PPIdSettings, pictureNumber("ppsettings"), PPToolButtonKind::Button},
+    {nullptr, 0, 0, PPToolButtonKind::Separator},
+    {"Home", PPIdHome, pictureNumber("pphome"), PPToolButtonKind::Button},
+    {"Prior", PPIdPrior, pictureNumber("ppleft"), PPToolButtonKind::Button},
     {"Page", PPIdPagePlaceholder, 0, PPToolButtonKind::Button},
-    {"Next", PPIdNext, 3, PPToolButtonKind::Button},
-    {"End", PPIdEnd, 17, PPToolButtonKind::Button},
-    {nullptr, 0, 0, PPToolButtonKind::Separator},
-    {"All", PPIdPrintAll, 5, PPToolButtonKind::Button},
-    {"Page", PPIdPrintPage, 6, PPToolButtonKind::Button},
-    {"Range", PPIdPrintRange, 7, PPToolButtonKind::Button},
+    {"Next", PPIdNext, pictureNumber("ppright"), PPToolButtonKind::Button},
+    {"End", PPIdEnd, pictureNumber("ppend"), PPToolButtonKind::Button},
+    {nullptr, 0, 0, PPToolButtonKind::Separator},
+    {"All", PPIdPrintAll, pictureNumber("ppprintall"), PPToolButtonKind::Button},
+    {"Page", PPIdPrintPage, pictureNumber("ppprintpage"), PPToolButtonKind::Button},
+    {"Range", PPIdPrintRange, pictureNumber("ppprintrange"), PPToolButtonKind::Button},
     {"From     To    ", PPIdRangePlaceholder, 0, PPToolButtonKind::Button},
     {nullptr, 0, 0, PPToolButtonKind::Separator},
-    {"", PPIdZoom, 8, PPToolButtonKind::DropDown},
-    {nullptr, 0, 0, PPToolButtonKind::Separator},
-    {"Portrait", PPIdOrientation, 9, PPToolButtonKind::Button},
-    {"Header", PPIdHeader, 11, PPToolButtonKind::CheckButton},
-    {"Footer", PPIdFooter, 12, PPToolButtonKind::CheckButton},
-    {"Margins", PPIdMargins, 10, PPToolButtonKind::CheckButton},
-    {"WordWrap", PPIdWordWrap, 14, PPToolButtonKind::CheckButton},
-    {nullptr, 0, 0, PPToolButtonKind::Separator},
-    {"Help", PPIdHelp, 15, PPToolButtonKind::Button},
-    {"Cancel", PPIdCancel, 13, PPToolButtonKind::Button},
+    {"", PPIdZoom, pictureNumber("ppzoom"), PPToolButtonKind::DropDown},
+    {nullptr, 0, 0, PPToolButtonKind::Separator},
+    {"Portrait", PPIdOrientation, pictureNumber("pporientation"), PPToolButtonKind::Button},
+    {"Header", PPIdHeader, pictureNumber("ppheader"), PPToolButtonKind::CheckButton},
+    {"Footer", PPIdFooter, pictureNumber("ppfooter"), PPToolButtonKind::CheckButton},
+    {"Margins", PPIdMargins, pictureNumber("ppgrid"), PPToolButtonKind::CheckButton},
+    {"WordWrap", PPIdWordWrap, pictureNumber("ppwordwrap"), PPToolButtonKind::CheckButton},
+    {nullptr, 0, 0, PPToolButtonKind::Separator},
+    {"Help", PPIdHelp, pictureNumber("pphelp"), PPToolButtonKind::Button},
+    {"Cancel", PPIdCancel, pictureNumber("ppcancel"), PPToolButtonKind::Button},
 };
 
-// Tied to the table above: a row added or removed before the zoom button shifts this number by
-// one.
-constexpr int kZoomButtonPosition = 14;  // 0-based: the 15th item
+// The 0-based place of a command's row in the table. Separators are toolbar items too, so this is
+// also the button's position in the toolbar.
+constexpr int buttonPosition(int id) {
+  int position = 0;
+  for (const PPToolButtonRow& row : kButtons) {
+    if (row.id == id) return position;
+    ++position;
+  }
+  throw std::logic_error("no such toolbar button");
+}
+
+constexpr int kZoomButtonPosition = buttonPosition(PPIdZoom);
 constexpr int kFieldSide = 25;
 
 PPHandle toolbarOf(const PPPreviewRun& run) { return PPControl(run.ui.dialog, PPIdToolbar); }
@@ -92,7 +116,7 @@
 
 void PPBuildToolbar(PPPreviewRun& run) {
   run.ui.imageList = PPNewImageList(20);
-  // Added in table order, since the buttons refer to the pictures by position.
+  // Added in the order of the names, since pictureNumber counts them in that order.
   for (const char* name : kToolbarImages) run.ui.imageList->add(name);
   PPHandle toolbar = PPAddControl(PPControlKind::Toolbar, run.ui.dialog, PPIdToolbar, "", 0, 0,
                                   0, 0, PPCtlFlat | PPCtlTooltips);
@@ -113,10 +137,12 @@
 void PPRefreshZoomButton(PPPreviewRun& run) {
   PPHandle toolbar = toolbarOf(run);
   // The button is deleted and added again to change its caption. Deleting moves the later buttons
-  // down one position, and adding at position 14 restores the order.
-  PPToolbarDeleteButton(toolbar, PPIdZoom);
-  // Here "ppzoom" is 7, its index counted from 0; the button table has it as 8, counted from 1.
-  PPToolbarAddButton(toolbar, 7, PPIdZoom, PPToolButtonKind::DropDown,
+  // down one position, and adding at the place of its table row restores the order.
+  const PPToolButtonRow& zoom = kButtons[kZoomButtonPosition];
+  PPToolbarDeleteButton(toolbar, zoom.id);
+  // The row counts its picture from 1, this call from 0; a row without a picture would give
+  // kPPNoImage.
+  PPToolbarAddButton(toolbar, zoom.image - 1, zoom.id, zoom.kind,
                      PPZoomWord(run.engine.settings.PPZoom), kZoomButtonPosition);
   PPPlaceFieldsOverPlaceholders(run);
 }
